The typing tests for the edit filters compare the text left in the edit and the last accepted text, but they ignore the filters' own answer. Each filter promises TRUE when the text stands, so one that put the old text back and still reported success would pass.

Check that answer for every typing case, under the comma locale too. Also cover erasing a character from an edit that is at its length limit, and carrying on typing in the digits edit after a refused keystroke, since people do both in the dialogs.

FilterProc is the dialog procedure that runs one of the Validate functions on each EN_CHANGE. UiControls.h states their contract in two halves. A rejected change writes the last accepted text back into the edit, and the function returns TRUE when the text stands. The typing tests verify the first half through Text and g_lastText. The second half is lost, because all five cases in the switch call the function as a statement and drop its BOOL.

That gap matters because the two halves can go wrong independently. A filter could restore the edit correctly and still return TRUE, and a page that acts on the result would then probably treat a refused keystroke as a real change of the setting. The reverse fault, returning FALSE for an accepted text, would be just as invisible today.

Take the kDigits case that starts with "1234" and types "5". Under the present lines the test expects the edit to show "1234" and g_lastText to hold "1234", and it passes whatever ValidateDigitsEdit returns. With the new lines the same case also expects kRefused, so a filter that returns TRUE there fails. The case "12" plus "3" expects "123" and kStands, which catches the opposite mistake.

I record the answer in a global next to g_filter, g_lastText and g_changes, since the dialog procedure already communicates with the tests that way. The tests could instead call the Validate functions directly and look at the return value. That would bypass the EN_CHANGE route, and by the time a test made its own call the refused text would already have been replaced, so the call would judge the restored text instead of the typed one.

The order of the assignment needs care. When a filter refuses a change, it writes the old text back, and that write probably raises another EN_CHANGE before the outer Validate call has returned. The nested run sees an acceptable text and records kStands. FilterProc therefore keeps the result in the local variable stands and assigns g_verdict after the switch, so the outer call writes last and its refusal is the value that remains.

I use three values instead of a plain BOOL. With a BOOL, a test could not distinguish a filter that answered FALSE from a filter that never ran. kNoVerdict is the reset value, and the typing loop restores it just before each TypeAtEnd. Setting the starting text with SetDlgItemTextW also goes through the filter, so without that reset a kStands left over from the setup could satisfy a case in which the typed character never reached FilterProc. The conversion from BOOL goes through a truth test, so any nonzero result counts as TRUE.

The expected answer becomes a column in the table of cases. I considered deriving it by checking whether the final text equals the starting text plus the typed text. That works for appended characters but breaks for a backspace, where the result is accepted and yet shorter than the start. It would also repeat in the test the reasoning that the filter is meant to do, whereas an explicit kStands or kRefused on each row can be read at a glance.

Erasing deserves its own rows because the present cases only ever add characters. The length limits are covered from one side: a full edit refuses one more character. Nothing checks that a full edit can still be shortened, which is how a person gets out of that state. PlatTest_TypeText treats "\b" as the backspace key, and TypeAtEnd puts the caret at the end, so "1234" plus "\b" under kDigits must give "123" with kStands. The number edit goes from "12345" to "1234" in the same way.

For the preset name and the directory the full texts are 35 and 100 repeated characters. Dropping the first character of such a string gives the same text as dropping the last one, so longName.c_str() + 1 and longFolder.c_str() + 1 serve as the expected results without two more strings. I leave out erasing down to an empty edit. Whether each filter accepts an empty text is not something these cases establish, and I do not want to settle it by accident here.

The table starts every row from a fresh text, so it cannot show what happens after a refusal. A separate test takes one digits edit from "123" through five keystrokes. The letter "a" is refused, "4" makes "1234", "5" is refused at the limit, a backspace gives "123", and "5" then gives "1235". If the filter restored the edit but left the last accepted text wrong, a later refusal in the sequence would put back the wrong text. The two halves of the contract are therefore tested together over time.

In that sequence I do not clear g_verdict between steps. The text changes on every accepted step, and each refusal follows either the accepted starting text or an accepted step, so a stale answer cannot match there. The only neighbouring steps with equal answers are the last two, and their text check shows that both keystrokes arrived. The comma locale part works the same way: after ",7" the answer is kStands, and after the second comma it must turn to kRefused.

The shared state also needs its housekeeping. SetUp has to reset g_verdict with the other globals, so that no test inherits an answer from the one before it, and the comments that count or describe what is reset have to mention it. FilterProc still returns TRUE after running a filter and still increments g_changes first, so the tests that count changes are not affected. No existing expectation is removed or weakened, and every row keeps its starting text, typed text and result.

@@ -12,8 +12,12 @@
 // A dialog window with the controls the helpers work on; its procedure runs
 // the chosen typing filter on EN_CHANGE, as the pages do.
 enum Filter { kNumber, kNumberNoMinus, kDigits, kPresetName, kDirectory };
-// The dialog procedure reads the filter, the last accepted text and the change count from these
-// globals; SetUp resets all three for each test.
+// What the filter answered to the last EN_CHANGE: TRUE (the text stands), FALSE (it was put back),
+// or nothing since the last reset.
+enum Verdict { kNoVerdict, kRefused, kStands };
+Verdict g_verdict = kNoVerdict;
+// The dialog procedure also works on the filter, the last accepted text and the change count in
+// these globals; SetUp resets all four for each test.
 Filter g_filter = kNumber;
 // Holds the text the Validate functions last accepted, which the typing tests check after every
 // keystroke.
@@ -35,15 +39,19 @@
         return FALSE;
     ++g_changes;
     const int id = LOWORD(wParam);
+    BOOL stands = FALSE;
     switch (g_filter) {
     // The cases below show the limits: a number edit takes a fifth character but not a sixth, the
     // digits edit stops at four, and only kNumber lets a leading minus through.
-    case kNumber: ValidateNumberEdit(hDlg, id, g_lastText, 5, TRUE); break;
-    case kNumberNoMinus: ValidateNumberEdit(hDlg, id, g_lastText, 5, FALSE); break;
-    case kDigits: ValidateDigitsEdit(hDlg, id, g_lastText, 4); break;
-    case kPresetName: ValidatePresetNameEdit(hDlg, g_lastText); break;
-    case kDirectory: ValidateDirectoryEdit(hDlg, g_lastText); break;
-    }
+    case kNumber: stands = ValidateNumberEdit(hDlg, id, g_lastText, 5, TRUE); break;
+    case kNumberNoMinus: stands = ValidateNumberEdit(hDlg, id, g_lastText, 5, FALSE); break;
+    case kDigits: stands = ValidateDigitsEdit(hDlg, id, g_lastText, 4); break;
+    case kPresetName: stands = ValidatePresetNameEdit(hDlg, g_lastText); break;
+    case kDirectory: stands = ValidateDirectoryEdit(hDlg, g_lastText); break;
+    }
+    // Putting a text back can raise EN_CHANGE inside the call above; stored only now, the answer
+    // to the person's own change is the one that remains.
+    g_verdict = stands ? kStands : kRefused;
     return TRUE;
 }
 
@@ -66,8 +74,9 @@
         Make(UPDOWN_CLASSW, kArrows, 0);
         for (int id : kRadios) Make(u"Button", id, BS_AUTORADIOBUTTON);
         for (int id : kPictures) Make(u"Static", id, SS_BITMAP);
-        // Reset after the controls exist, so each test starts with no accepted text and no counted
-        // changes.
+        // Reset after the controls exist, so each test starts with no accepted text, no verdict and
+        // no counted changes.
+        g_verdict = kNoVerdict;
         g_filter = kNumber;
         g_lastText[0] = 0;
         g_changes = 0;
@@ -173,23 +182,29 @@
         const WCHAR* before;
         const WCHAR* typed;
         const WCHAR* after;
+        Verdict verdict;
     } cases[] = {
-        {kNumber, kEdit, u"", u"-", u"-"},
-        {kNumber, kEdit, u"-0", u".", u"-0."},
-        {kNumber, kEdit, u"12.", u"5", u"12.5"},
-        {kNumber, kEdit, u"1.2", u".", u"1.2"},
-        {kNumber, kEdit, u"-", u"-", u"-"},
-        {kNumber, kEdit, u"1", u"-", u"1"},
-        {kNumber, kEdit, u"12345", u"6", u"12345"},
-        {kNumberNoMinus, kEdit, u"", u"-", u""},
-        {kDigits, kEdit, u"12", u"a", u"12"},
-        {kDigits, kEdit, u"1234", u"5", u"1234"},
-        {kDigits, kEdit, u"12", u"3", u"123"},
-        {kPresetName, IDC_PRESET_NAME, longName.c_str(), u"n", longName.c_str()},
-        {kPresetName, IDC_PRESET_NAME, u"ab", u"?", u"ab"},
-        {kPresetName, IDC_PRESET_NAME, u"ab", u"|", u"ab"},
-        {kPresetName, IDC_PRESET_NAME, u"ab", u" ", u"ab "},
-        {kDirectory, IDC_LOG_DIRECTORY, longFolder.c_str(), u"x", longFolder.c_str()},
+        {kNumber, kEdit, u"", u"-", u"-", kStands},
+        {kNumber, kEdit, u"-0", u".", u"-0.", kStands},
+        {kNumber, kEdit, u"12.", u"5", u"12.5", kStands},
+        {kNumber, kEdit, u"1.2", u".", u"1.2", kRefused},
+        {kNumber, kEdit, u"-", u"-", u"-", kRefused},
+        {kNumber, kEdit, u"1", u"-", u"1", kRefused},
+        {kNumber, kEdit, u"12345", u"6", u"12345", kRefused},
+        {kNumberNoMinus, kEdit, u"", u"-", u"", kRefused},
+        {kDigits, kEdit, u"12", u"a", u"12", kRefused},
+        {kDigits, kEdit, u"1234", u"5", u"1234", kRefused},
+        {kDigits, kEdit, u"12", u"3", u"123", kStands},
+        {kPresetName, IDC_PRESET_NAME, longName.c_str(), u"n", longName.c_str(), kRefused},
+        {kPresetName, IDC_PRESET_NAME, u"ab", u"?", u"ab", kRefused},
+        {kPresetName, IDC_PRESET_NAME, u"ab", u"|", u"ab", kRefused},
+        {kPresetName, IDC_PRESET_NAME, u"ab", u" ", u"ab ", kStands},
+        {kDirectory, IDC_LOG_DIRECTORY, longFolder.c_str(), u"x", longFolder.c_str(), kRefused},
+        // A full edit can still be shortened; "+ 1" is the same text with one character less.
+        {kNumber, kEdit, u"12345", u"\b", u"1234", kStands},
+        {kDigits, kEdit, u"1234", u"\b", u"123", kStands},
+        {kPresetName, IDC_PRESET_NAME, longName.c_str(), u"\b", longName.c_str() + 1, kStands},
+        {kDirectory, IDC_LOG_DIRECTORY, longFolder.c_str(), u"\b", longFolder.c_str() + 1, kStands},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(uitest::Narrow(std::u16string(c.before) + u" + " + c.typed));
@@ -199,7 +214,10 @@
         g_lastText[0] = 0;
         SetDlgItemTextW(dlg_, c.id, c.before);
         ASSERT_EQ(std::u16string(g_lastText), c.before);
+        // Forgets the answer to SetDlgItemTextW, so the one compared is for the typed character.
+        g_verdict = kNoVerdict;
         TypeAtEnd(c.id, c.typed);
+        EXPECT_EQ(g_verdict, c.verdict);
         EXPECT_EQ(Text(c.id), c.after);
         EXPECT_EQ(std::u16string(g_lastText), c.after);
     }
@@ -211,8 +229,34 @@
     SetDlgItemTextW(dlg_, kEdit, u"3");
     TypeAtEnd(kEdit, u",7");
     EXPECT_EQ(Text(kEdit), u"3,7");
+    EXPECT_EQ(g_verdict, kStands);
     TypeAtEnd(kEdit, u",");
     EXPECT_EQ(Text(kEdit), u"3,7");
+    EXPECT_EQ(g_verdict, kRefused);
+}
+
+TEST_F(ControlHelpersTest, TypingGoesOnAfterARefusedKeystroke)
+{
+    // One edit through all the steps: each starts from the text the step before left.
+    const struct {
+        const WCHAR* typed;
+        const WCHAR* after;
+        Verdict verdict;
+    } steps[] = {
+        {u"a", u"123", kRefused},
+        {u"4", u"1234", kStands},
+        {u"5", u"1234", kRefused},
+        {u"\b", u"123", kStands},
+        {u"5", u"1235", kStands},
+    };
+    g_filter = kDigits;
+    SetDlgItemTextW(dlg_, kEdit, u"123");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(uitest::Narrow(std::u16string(s.after)));
+        TypeAtEnd(kEdit, s.typed);
+        EXPECT_EQ(Text(kEdit), s.after);
+        EXPECT_EQ(g_verdict, s.verdict);
+    }
 }
 
 TEST_F(ControlHelpersTest, ChecksRadiosListsAndPictures)
